The junction import tests put every opening into a single wall, so an import that skips the openings of further building elements would go unnoticed. Cover a dwelling with openings in two walls, both as separate rows and as combined totals, because missed junctions understate the heat loss.

AddOpening always adds to Wall->GlassCollection, so a test using this helper can only describe a dwelling whose openings sit in one element. JunctionRowsFromOpenings is meant to take the openings of all of the dwelling's elements, and a version that stops after the first element with openings would give the same rows as a correct one for such a dwelling. The gap is in the fixture: the helper has no way to say where an opening goes.

I let AddOpening take an optional last argument, host, and fall back to Wall when it is null. Calls that pass only sizes, or sizes and a description, therefore keep their meaning. A second helper for another wall would repeat the whole TGlassElementSap10 construction, and creating a second wall in SetUp would change the dwelling for tests that do not need it. The key has to come from the count of host, because each element has its own GlassCollection; the comment above the helper has to say that too.

The new test puts a 1000 by 500 opening described as Hall into Wall and a 1500 by 1000 opening described as Study into a second wall. Today the helper would put both into Wall, and an import that reads just that wall would still give six separate rows. With Study in the second wall, such an import gives three rows and a combined sill length of 1.0, while the correct results are six rows and 2.5. The lintel total is also 2.5, and the jamb total is 2 × 0.5 + 2 × 1.0 = 3.0. These lengths are exact in binary and survive the four decimals of the row text.

For the separate rows I check that each description occurs in three of the six, so an opening counted twice in place of the other one fails as well. I leave the order of the two walls unchecked: the dwelling's element list is sorted by its texts, and which text the builder uses as the key still has to be checked. In the combined case I rely on the order sill, lintel, jamb, which is the documented order of the rows.

@@ -138,9 +138,13 @@
     Wall = AddSap10Element(D, "wall", id_ExposedWall, "Walls (1)", 0.25, 100, 0, false);
   }
   // Sizes are in millimetres and the area in square metres: 1200 by 1050 gives 1260000 / 1e6 =
-  // 1.26. The current count serves as the key, so each opening gets a different one.
-  void AddOpening(int mmWide, int mmHigh, const QString &description = QString()) {
-    Wall->GlassCollection->AddObject(QString::number(Wall->GlassCollection->Count()),
+  // 1.26. The opening goes into host, or into Wall when none is given. The current count of that
+  // element serves as the key, so each of its openings gets a different one.
+  void AddOpening(int mmWide, int mmHigh, const QString &description = QString(),
+                  TElement *host = nullptr) {
+    if (!host)
+      host = Wall;
+    host->GlassCollection->AddObject(QString::number(host->GlassCollection->Count()),
                                      new TGlassElementSap10("w", Window, mmWide * mmHigh / 1e6,
                                                             id_Front, description, 0, mmWide,
                                                             mmHigh, 2, 0, 0));
@@ -195,6 +199,22 @@
   }
 }
 
+TEST_F(JunctionsFromOpenings, OpeningsOfASecondWallCount) {
+  TElement *other = AddSap10Element(D, "wall 2", id_ExposedWall, "Walls (2)", 0.25, 100, 0, false);
+  AddOpening(1000, 500, "Hall");
+  AddOpening(1500, 1000, "Study", other);
+  const QStringList rows = JunctionRowsFromOpenings(D, "E2", false);
+  EXPECT_EQ(rows.size(), 6);
+  EXPECT_EQ(rows.filter(QString(", Hall|")).size(), 3);
+  EXPECT_EQ(rows.filter(QString(", Study|")).size(), 3);
+  // Sills and lintels: 1 + 1.5. Jambs: two of 0.5 and two of 1.
+  const QStringList totals = JunctionRowsFromOpenings(D, "E2", true);
+  ASSERT_EQ(totals.size(), 3);
+  EXPECT_DOUBLE_EQ(TJunctionRow::Parse(totals.at(0)).Length, 2.5);
+  EXPECT_DOUBLE_EQ(TJunctionRow::Parse(totals.at(1)).Length, 2.5);
+  EXPECT_DOUBLE_EQ(TJunctionRow::Parse(totals.at(2)).Length, 3.0);
+}
+
 TEST(JunctionSource, Markers) {
   // Values on either side of the range -1 to 2 get the question mark, so an unknown stored source
   // still has something to show.
